Recognise UTF-16 files that have no byte-order mark. Today only the mark tells UTF-16 apart. Without it, the text is taken for UTF-8 or an 8-bit code page, so its lines go to the structure and date recognition with a zero byte beside every ASCII character. Some loggers and export tools leave the mark out, and their files deserve the same recognition as marked ones. Where most characters of the file's first piece are ASCII, recognition should find the byte order, little or big endian, and report that encoding in the layout. Marked files, UTF-8 and legacy code pages must be recognised as before.

The encoding is settled in `Recognise` by three steps. `DetectBom` names it when a byte-order mark stands at the start. Without a mark the encoding stays UTF-8, unless `IsValidUtf8` rejects the body, in which case `GuessLegacyEncoding` picks a code page. `bUtf16` is computed from that result, so it can only be true when a mark was found.

That leaves unmarked UTF-16 with no way in. Take "Zeit;Temperatur\n2021-05-01 12:00;1\n" written as UTF-16LE without a mark. It has 35 characters, so it is 70 bytes, and every second byte is zero. A zero byte is valid UTF-8 and so are the ASCII bytes, so the check passes and `eEncoding` stays `Utf8`. `headText` is then the raw 70 bytes, and `RecogniseStructure` gets lines in which no two digits stand next to each other. It probably answers `Unknown`, because it expects plain ASCII wherever a line holds numbers and dates.

A header with a degree sign goes wrong in another way. In UTF-16LE the sign is the byte 0xB0 followed by zero, and 0xB0 alone is not valid UTF-8. The file is therefore handed to `GuessLegacyEncoding` and gets an 8-bit code page, with the zero bytes still in the text. Neither outcome can be repaired further on, so the decision has to be made where the encoding is chosen.

What gives UTF-16 away is the nature of the files. Numbers, dates and delimiters are ASCII, so in a log file most UTF-16 code units have a zero high byte and an ASCII low byte. Which of the two bytes is zero tells the byte order. I count the units that read as an ASCII character in each order and accept an order when its count is more than half of all units. Both orders cannot pass at once, because each unit counts for one of them at most.

For the example, the little-endian count is 35 of 35 units, and 70 is greater than 35, so the answer is `Utf16LE`. The head then decodes to 35 bytes of ordinary text, the same text a marked file would give. With the header "时间;温度" instead, the four Chinese characters have no zero byte and count for neither order. The file has 25 units, of which 21 are ASCII, and 42 is still greater than 25. A header in another script therefore does not upset the guess once a record or two follow it.

Ordinary 8-bit text must not be caught by this. "Datum;Temp\n2021-05-01 12:00;1\n" is 30 bytes, which makes 15 pairs without a zero byte, so both counts are 0 and the old path goes on. A run of zero bytes, such as padding, does not count either, because a pair of two zeros is not an ASCII character in either order. An empty head has no units, and 0 is not greater than 0, so it gives no guess.

I restrict the ASCII test to printable characters, tab, carriage return and line feed. A binary file full of small 16-bit numbers would otherwise look like text more easily. Some binary data can still pass, but all that follows is that it is decoded before the structure recognition looks at it, and I expect it to find no records there.

The order of the checks matters. The byte-order mark comes first and is final, so marked files never reach the guess. The UTF-16 guess has to come before `IsValidUtf8`, because unmarked UTF-16 with only ASCII characters passes that check. Legacy code pages come last, as they do now.

An alternative would be to look only for a line feed with a zero byte beside it. That is cheaper, but a single pair would then decide the encoding, and a binary file can easily hold one. Counting over the whole head uses far more evidence and costs one pass over at most 64 KiB. Another option would be to try the structure recognition under each encoding in turn, but that would need a rule for choosing between results, and the bytes already answer the question.

The present flow also decodes a UTF-16 head twice: once with a temporary `CUtf16Decoder` for the structure, and again with `decoder` in the date loop. The `bUtf16` branch appears at both points. Since the choice of encoding is growing, I want it and its consequences in one place. A small class takes the head and the piece source, settles the encoding, and gives out text that is ready to be split into lines. `Recognise` then no longer needs to know whether the bytes were UTF-16.

Decoding the head once is safe because the same decoder object goes on to the later pieces. Half a code unit or half a surrogate pair at the end of the head stays in its carry and is joined to the next piece, just as in the date loop today. The decoded head gets its own string, separate from the one for later pieces, so the view given to the structure recognition stays valid while the dates are read. For 8-bit text the class only keeps a view, which is why `strHead` must stay alive in `Recognise`.

One detail of the loop needs care. Today it stops when the raw piece is empty, not when the decoded text is. A last piece of a single byte decodes to nothing, and an empty text now means the end of the file. The class therefore goes on to the next piece when a non-empty piece decodes to nothing, and reports the end only when the source itself is exhausted. The cancel check after the loop and the stop once the order is decided stay as they are.

For callers, the visible difference is that an unmarked UTF-16 file can now come back with a recognised layout whose `eEncoding` is `Utf16LE` or `Utf16BE`. The code that opens a recording gets its recognition from `RecogniseLayoutFile`, so it benefits without any change. It still has to be checked that the reader behind it decodes by the layout's encoding when no mark is present. `DecodeToUtf8` takes the encoding as an argument and only drops a mark if there is one, so that is probably so.

Tests should compare the marked and unmarked forms of the same text in both byte orders and expect the same header, result and date order, with the matching encoding in the layout. One case should have a degree sign and another a Chinese header, since these avoid the plain ASCII path. A file longer than the 64 KiB head, with its deciding day above 12 near the end, would pin down the hand-over from the head to the later pieces. Finally, 8-bit text followed by a few zero bytes should keep the encoding it gets today.

@@ -7,12 +7,13 @@
 #include "recorder/textencoding.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The structure is read from the file's first piece; the dates from all of it, a piece at
-// a time, so that memory stays bounded for a file of any size.
+// The encoding and the structure are read from the file's first piece; the dates from all of
+// it, a piece at a time, so that memory stays bounded for a file of any size.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 constexpr std::int64_t kLinesPerCancelCheck = 65536;
@@ -22,6 +23,63 @@
 // Gives the file's bytes a piece at a time from its start; an empty piece at its end.
 using PieceSource = std::function<std::string_view()>;
 
+bool IsUtf16(EEncoding eEncoding)
+{
+    return eEncoding == EEncoding::Utf16LE || eEncoding == EEncoding::Utf16BE;
+}
+
+// A character that ASCII text is made of: printable, a tab or part of a line end.
+bool IsAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order of UTF-16 text without a byte-order mark; none for any other text. Numbers,
+// dates and delimiters are ASCII, so most code units of a logger's file are an ASCII
+// character beside a zero byte, and the zero byte's place tells the order. Text in UTF-8 or
+// a code page has no such pairs.
+std::optional<EEncoding> GuessUtf16(std::string_view bytes)
+{
+    const std::size_t nUnits = bytes.size() / 2;
+    std::size_t nLittleEndian = 0;
+    std::size_t nBigEndian = 0;
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        const char cFirst = bytes[2 * i];
+        const char cSecond = bytes[2 * i + 1];
+        if (cSecond == '\0' && IsAsciiText(cFirst))
+            ++nLittleEndian;
+        else if (cFirst == '\0' && IsAsciiText(cSecond))
+            ++nBigEndian;
+    }
+    // More than half of the units: at most one of the two orders can have that.
+    if (nLittleEndian * 2 > nUnits)
+        return EEncoding::Utf16LE;
+    if (nBigEndian * 2 > nUnits)
+        return EEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// How the file's text is written, as far as its first piece tells.
+struct CTextForm
+{
+    EEncoding eEncoding = EEncoding::Utf8;
+    std::size_t nBomLength = 0; // 0: no byte-order mark
+};
+
+CTextForm FindTextForm(std::string_view head)
+{
+    CTextForm form;
+    form.eEncoding = DetectBom(head, form.nBomLength);
+    if (form.nBomLength != 0)
+        return form;
+    // UTF-16 before UTF-8: ASCII characters with zero bytes between them are valid UTF-8 too.
+    if (const std::optional<EEncoding> utf16 = GuessUtf16(head))
+        form.eEncoding = *utf16;
+    else if (!IsValidUtf8(head))
+        form.eEncoding = GuessLegacyEncoding(head);
+    return form;
+}
+
 // UTF-16 to UTF-8, piece by piece: a code unit or surrogate pair cut between two pieces is
 // kept for the next.
 class CUtf16Decoder
@@ -45,6 +103,54 @@
 private:
     EEncoding m_eEncoding;
     std::string m_strCarry;
+};
+
+// The file's text a piece at a time, ready to be split into lines: without its byte-order
+// mark, and UTF-16 converted to UTF-8. The 8-bit encodings are passed on as they are, since
+// numbers and dates are ASCII in them.
+class CTextSource
+{
+public:
+    // head: the file's first piece; fnNextPiece gives the pieces after it. Both must outlive
+    // this object.
+    CTextSource(std::string_view head, const PieceSource& fnNextPiece)
+        : m_fnNextPiece(fnNextPiece), m_form(FindTextForm(head)), m_decoder(m_form.eEncoding),
+          m_head(head.substr(m_form.nBomLength))
+    {
+        if (IsUtf16(m_form.eEncoding)) {
+            m_decoder.Decode(m_head, m_strHead);
+            m_head = m_strHead;
+        }
+    }
+    CTextSource(const CTextSource&) = delete;
+    CTextSource& operator=(const CTextSource&) = delete;
+
+    EEncoding Encoding() const { return m_form.eEncoding; }
+
+    // The first piece's text; it stays valid while the later pieces are read.
+    std::string_view Head() const { return m_head; }
+
+    // The text after the head, valid until the next call; empty at the file's end.
+    std::string_view Next()
+    {
+        for (;;) {
+            const std::string_view piece = m_fnNextPiece();
+            if (piece.empty() || !IsUtf16(m_form.eEncoding))
+                return piece;
+            m_decoder.Decode(piece, m_strPiece);
+            // A piece too short for a whole character gives no text, but is not the end.
+            if (!m_strPiece.empty())
+                return m_strPiece;
+        }
+    }
+
+private:
+    const PieceSource& m_fnNextPiece;
+    CTextForm m_form;
+    CUtf16Decoder m_decoder; // keeps what the head left over for the piece after it
+    std::string m_strHead;   // the head converted from UTF-16; else empty
+    std::string_view m_head;
+    std::string m_strPiece;
 };
 
 // Hands out the lines of pieces of text; a line cut between two pieces is joined first.
@@ -107,6 +213,7 @@
     const std::string_view first = fnNextPiece();
     // The first piece is the whole file when it came short.
     const bool bWhole = first.size() < kHeadBytes;
+    // A copy, since the next piece may take the place of this one.
     const std::string strHead(first);
 
     // The recorder's own files first, by the rule the recorder reader reads them with; the
@@ -122,21 +229,8 @@
         return r;
     }
 
-    std::size_t nBomLength = 0;
-    EEncoding eEncoding = DetectBom(strHead, nBomLength);
-    const std::string_view body = std::string_view(strHead).substr(nBomLength);
-    if (nBomLength == 0 && !IsValidUtf8(body))
-        eEncoding = GuessLegacyEncoding(body);
-    const bool bUtf16 = eEncoding == EEncoding::Utf16LE || eEncoding == EEncoding::Utf16BE;
-
-    CUtf16Decoder decoder(eEncoding);
-    std::string strText;
-    std::string_view headText = body;
-    if (bUtf16) {
-        CUtf16Decoder(eEncoding).Decode(body, strText);
-        headText = strText;
-    }
-    CRecognition r = RecogniseStructure(headText, eEncoding, bWhole);
+    CTextSource source(strHead, fnNextPiece);
+    CRecognition r = RecogniseStructure(source.Head(), source.Encoding(), bWhole);
     if (r.eResult == CRecognition::EResult::Unknown)
         return r;
 
@@ -151,17 +245,10 @@
             bCancelled = true;
         return !bCancelled && !pass.IsDecided();
     };
-    std::string_view piece = body;
-    for (;;) {
-        std::string_view text = piece;
-        if (bUtf16) {
-            decoder.Decode(piece, strText);
-            text = strText;
-        }
-        if (!splitter.Feed(text, addLine))
-            break;
-        piece = fnNextPiece();
-        if (piece.empty())
+    std::string_view text = source.Head();
+    while (splitter.Feed(text, addLine)) {
+        text = source.Next();
+        if (text.empty())
             break;
     }
     if (bCancelled || (fnCancelled && fnCancelled()))
